The tests for choosing a log reader by file name barely cover successful BLF reading. A real BLF log is read only in the POSIX-only part, so Windows never checks it, and no test gives one an upper-case extension. The missing-BLF check would also pass if `parse_log` refused `.blf` as an unsupported suffix. Please cover BLF frames, start time and progress on every platform, and files whose content contradicts their name. Compare the whole ASC frame, and cover double suffixes and names like `.asc` and `log.asc.`. An absence of progress reports should fail cleanly.

These tests exist to prove one decision: `parse_log` and `parse_log_start_time` look at the last extension of the path, in any letter case, and hand the file to the matching reader. For ASC that decision is checked with real content. For BLF the portable tests only use files that do not exist, and the one committed BLF fixture is named inside the `#ifndef _WIN32` block. A build on Windows therefore never sees a BLF log come back as frames through this entry point.

The helper that would make such a test short, `all_frames`, also sits inside that POSIX block, although nothing in it depends on POSIX. It calls `parse_log`, pulls frames with `next` and optionally collects progress. I move it up beside the `using` lines so that the portable tests can share it, and leave its body alone. `FedFifo` stays in the conditional block, because it needs `mkfifo` and `fork`.

The missing-file test has a quieter weakness. Its comment says that a missing `.blf` fails in the BLF reader's own way and not with the suffix message, but the check around `parse_log` is an `EXPECT_THROW` for `Error`. `ValueError` derives from `Error`, so a refusal for an unsupported suffix satisfies it just as well.

Take `missing.blf` and suppose that `parse_log` stopped recognising `.blf`. It would raise a `ValueError` saying 日志文件只支持 .asc 或 .blf, and the present check would pass. With the new lines the error is caught as `Error` and its text is compared with that message, so the same regression fails. If nothing is raised at all, `ADD_FAILURE` reports it, so the old requirement that something is thrown survives.

I considered demanding `FileNotFoundError` there, since `open_file` raises it for a missing file. The BLF reader probably goes through that function, but this test is about who handles the file and not about how the reader words its failure. Comparing against the suffix message pins exactly what the comment claims. I also leave the `parse_log_start_time` half as it is: it tolerates a call that raises nothing, and I have no ground here for demanding an exception.

For successful reads, I copy the fixture's bytes under `log.blf`, `log.BLF`, `log.Blf` and `log.asc.blf`, and expect the same frames and the same start time as from the fixture under its own name. The alternative is to write out the fixture's frames by hand, but that would repeat the job of the BLF reader's own tests. What matters here is that the name leads to the right reader, so comparing with the fixture is enough, provided its frame list is not empty. An `ASSERT_FALSE` guards that.

The start time gets the same treatment. I compare the copies with the fixture and do not claim a particular date, nor that there is one. If the fixture had no start time, this comparison would only show that the copies agree on having none. That is a limit worth knowing, but guessing a date would be worse.

Agreement between names still does not prove that the content is ignored, because a reader that sniffed the first bytes would pass as well. So I add the two contradictory cases. BLF bytes written as `blf.asc` must go to the ASC reader, which skips lines that are no data lines and should therefore yield no frames and no start time. A dispatcher that trusted the content would return the fixture's frames there, and the test would fail.

The opposite case is ASC text written as `asc.blf`. The exact reaction of the BLF reader to text is its own matter: it probably raises, but it may also simply end. The test accepts an `Error` or an immediate end and insists only that no frame comes out. With content sniffing, `0.1 1 123 Rx d 1 01` would give a frame, `framed` would become true and the check would fail.

On the ASC side the loop compares only `can_id` with `0x123`. The line `0.1 1 123 Rx d 1 01` also carries a timestamp, a channel, a direction and one data byte, and a wrong value in any of them passes today. Comparing with `test::frame(0.1, 0x123, {0x01}, false, 0)` covers the whole record. The channel is 0 there because frames count channels from 0, so channel 1 in the text becomes 0. I also add `log.blf.asc` to the names, as the mirror of `log.asc.blf`.

The refusal list needs the awkward names too. A name that starts with its only dot has no extension, and neither has one that ends with a dot, so `.asc` and `log.asc.` must both be refused. `log.ascx` guards against a prefix match. One detail has to change with this: the missing path is built today by putting `missing_` in front of the name, and for `.asc` that gives `missing_.asc`, which is a perfectly good ASC name. It would not be refused for its suffix, and the test would fail for the wrong reason. Placing the same name in a folder called `missing`, which the test never creates, keeps the final component as it is, so `missing/.asc` is still a name without an extension.

For progress, the ASC check stays as it is, with exactly one report of 1.0 for a tiny file. BLF is different, because I do not want to fix how many reports its reader gives. The contract of `ProgressCallback` is a fraction from 0.0 to 1.0, and the FIFO test already expects the last report to be 1.0. A small helper checks that at least one report came, that they all lie in that range and that the last one is 1.0. I do not require the values to rise, since the contract does not promise it.

The FIFO test benefits from the same helper. It calls `progress.back()` directly, and on an empty vector that is undefined behaviour. If the callback were lost, the test might crash or read garbage where it should say that no report arrived. With the helper, an empty vector stops at `ASSERT_FALSE(reports.empty())` with a readable failure, and a list such as `{1.0}` passes as before.

Nothing outside the tests changes, and the existing expectations remain or become stricter. The fixture path moves into a one-line function, because several tests now need it. The file's opening comment gains a sentence about the BLF fixture, and I include `<optional>` and `<string>` directly, since the new code names both types. What I still want to confirm by running the suite is that the BLF reader ends its reports at 1.0 for a regular file, which the existing FIFO expectation strongly suggests.

@@ -3,7 +3,8 @@
  * refuse other names before touching the file. Frames are pulled one at a time with next() until
  * it returns false, and progress reports arrive during those calls. On POSIX systems FIFOs and
  * /dev/null also stand in for logs, because they have no size and a FIFO's bytes can be read only
- * once.
+ * once. A committed BLF file is read under several names, so that the choice of its reader is
+ * checked on every platform.
  */
 #include "log_readers/log_files.hpp"
 
@@ -17,6 +18,8 @@
 #endif
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "asc_test_support.hpp"
@@ -29,73 +32,8 @@
 using test::TempDir;
 using test::value_error_of;
 
-TEST(LogFiles, ReadsAscByLowerCaseExtension) {
-    TempDir dir;
-    for (const char* name : {"log.asc", "log.ASC", "log.Asc"}) {
-        // The date line supplies the start time and the second line the one frame, whose id 123 is
-        // hexadecimal.
-        const std::string path = dir.write(name, "date Wed Aug 23 10:23:45 2023\n0.1 1 123 Rx d 1 01\n");
-        FrameSourcePtr frames = parse_log(path);
-        CanFrame frame;
-        ASSERT_TRUE(frames->next(frame)) << name;
-        EXPECT_EQ(frame.can_id, 0x123u);
-        EXPECT_FALSE(frames->next(frame));
-        EXPECT_EQ(parse_log_start_time(path), (DateTime{2023, 8, 23, 10, 23, 45, 0}));
-    }
-}
-
-TEST(LogFiles, PassesTheProgressCallbackOn) {
-    TempDir dir;
-    const std::string path = dir.write("p.asc", "0.1 1 123 Rx d 1 01\n");
-    std::vector<double> reports;
-    // The callback keeps a reference to `reports`, which must outlive the source. A file this
-    // small gives exactly one report, at its end.
-    FrameSourcePtr frames = parse_log(path, [&](double f) { reports.push_back(f); });
-    CanFrame frame;
-    while (frames->next(frame)) {
-    }
-    EXPECT_EQ(reports, std::vector<double>{1.0});
-}
-
-TEST(LogFiles, RefusesOtherSuffixesBeforeReading) {
-    TempDir dir;
-    // Only the last suffix counts, so "log.asc.bak" is refused, and "asc" without a dot is a bare
-    // name with no extension.
-    for (const char* name : {"log.txt", "log.asc.bak", "asc", "log"}) {
-        const std::string existing = dir.write(name, "0.1 1 123 Rx d 1 01\n");
-        // A path that does not exist must give the same message as one that does, which shows that
-        // the name is checked before the file is opened.
-        const std::string missing = dir.file(std::string("missing_") + name);
-        for (const std::string& path : {existing, missing}) {
-            EXPECT_EQ(value_error_of([&] { parse_log(path); }), "日志文件只支持 .asc 或 .blf") << path;
-            EXPECT_EQ(value_error_of([&] { parse_log_start_time(path); }), "日志文件只支持 .asc 或 .blf") << path;
-        }
-    }
-}
-
-TEST(LogFiles, HandsBlfFilesToTheBlfReader) {
-    TempDir dir;
-    // A missing .blf reaches the BLF reader, which fails in its own way (not with the suffix message).
-    for (const char* name : {"missing.blf", "missing.BLF"}) {
-        const std::string path = dir.file(name);
-        // Opening and the first read stand together because the error may come from either.
-        EXPECT_THROW(
-            {
-                FrameSourcePtr frames = parse_log(path);
-                CanFrame frame;
-                frames->next(frame);
-            },
-            Error);
-        try {
-            parse_log_start_time(path);
-        } catch (const Error& error) {
-            test::expect_catalogue_says_message(error);
-            EXPECT_NE(std::string(error.what()), "日志文件只支持 .asc 或 .blf");
-        }
-    }
-}
-
-#ifndef _WIN32  // FIFOs and devices as POSIX systems have them
+std::string blf_fixture() { return test::data_path("blf/python_can_compressed.blf"); }
+
 // Reads a log to its end. Without `progress` an empty callback is passed. Otherwise the lambda
 // holds the pointer, so the vector must live until reading is done.
 std::vector<CanFrame> all_frames(const std::string& path, std::vector<double>* progress = nullptr) {
@@ -107,6 +45,121 @@
     return read;
 }
 
+// Checks that reports came, that each is a fraction from 0.0 to 1.0 and that the last is 1.0.
+void expect_progress_to_the_end(const std::vector<double>& reports) {
+    ASSERT_FALSE(reports.empty());
+    for (const double report : reports) {
+        EXPECT_GE(report, 0.0);
+        EXPECT_LE(report, 1.0);
+    }
+    EXPECT_EQ(reports.back(), 1.0);
+}
+
+TEST(LogFiles, ReadsAscByLowerCaseExtension) {
+    TempDir dir;
+    // Only the last suffix counts, so "log.blf.asc" is an ASC log.
+    for (const char* name : {"log.asc", "log.ASC", "log.Asc", "log.blf.asc"}) {
+        // The date line supplies the start time and the second line the one frame, whose id 123 is
+        // hexadecimal.
+        const std::string path = dir.write(name, "date Wed Aug 23 10:23:45 2023\n0.1 1 123 Rx d 1 01\n");
+        FrameSourcePtr frames = parse_log(path);
+        CanFrame frame;
+        ASSERT_TRUE(frames->next(frame)) << name;
+        EXPECT_EQ(frame, test::frame(0.1, 0x123, {0x01}, false, 0)) << name;
+        EXPECT_FALSE(frames->next(frame));
+        EXPECT_EQ(parse_log_start_time(path), (DateTime{2023, 8, 23, 10, 23, 45, 0}));
+    }
+}
+
+TEST(LogFiles, PassesTheProgressCallbackOn) {
+    TempDir dir;
+    const std::string path = dir.write("p.asc", "0.1 1 123 Rx d 1 01\n");
+    std::vector<double> reports;
+    // The callback keeps a reference to `reports`, which must outlive the source. A file this
+    // small gives exactly one report, at its end.
+    FrameSourcePtr frames = parse_log(path, [&](double f) { reports.push_back(f); });
+    CanFrame frame;
+    while (frames->next(frame)) {
+    }
+    EXPECT_EQ(reports, std::vector<double>{1.0});
+
+    // How many reports a BLF file gives is left to its reader.
+    std::vector<double> blf_reports;
+    all_frames(blf_fixture(), &blf_reports);
+    expect_progress_to_the_end(blf_reports);
+}
+
+TEST(LogFiles, RefusesOtherSuffixesBeforeReading) {
+    TempDir dir;
+    // Only the last suffix counts, so "log.asc.bak" is refused, and "asc" without a dot is a bare
+    // name with no extension. A name that starts with its only dot or ends with a dot has none
+    // either.
+    for (const char* name : {"log.txt", "log.asc.bak", "log.ascx", "asc", "log", ".asc", "log.asc."}) {
+        const std::string existing = dir.write(name, "0.1 1 123 Rx d 1 01\n");
+        // A path that does not exist must give the same message as one that does, which shows that
+        // the name is checked before the file is opened. It lies in a missing folder, because a
+        // prefix would turn ".asc" into a name with an extension.
+        const std::string missing = dir.file(std::string("missing/") + name);
+        for (const std::string& path : {existing, missing}) {
+            EXPECT_EQ(value_error_of([&] { parse_log(path); }), "日志文件只支持 .asc 或 .blf") << path;
+            EXPECT_EQ(value_error_of([&] { parse_log_start_time(path); }), "日志文件只支持 .asc 或 .blf") << path;
+        }
+    }
+}
+
+TEST(LogFiles, ReadsBlfByLowerCaseExtension) {
+    TempDir dir;
+    const std::vector<CanFrame> expected = all_frames(blf_fixture());
+    ASSERT_FALSE(expected.empty());
+    const std::optional<DateTime> start = parse_log_start_time(blf_fixture());
+    const std::string bytes = read_file(blf_fixture());
+    for (const char* name : {"log.blf", "log.BLF", "log.Blf", "log.asc.blf"}) {
+        const std::string path = dir.write(name, bytes);
+        EXPECT_EQ(all_frames(path), expected) << name;
+        EXPECT_EQ(parse_log_start_time(path), start) << name;
+    }
+}
+
+TEST(LogFiles, GoesByTheNameAndNotByTheContent) {
+    TempDir dir;
+    // The ASC reader skips lines that are no data lines, so BLF bytes are an empty log to it.
+    const std::string blf_as_asc = dir.write("blf.asc", read_file(blf_fixture()));
+    EXPECT_TRUE(all_frames(blf_as_asc).empty());
+    EXPECT_EQ(parse_log_start_time(blf_as_asc), std::nullopt);
+
+    const std::string asc_as_blf = dir.write("asc.blf", "0.1 1 123 Rx d 1 01\n");
+    bool framed = false;
+    try {
+        CanFrame frame;
+        framed = parse_log(asc_as_blf)->next(frame);
+    } catch (const Error&) {
+        // The BLF reader may refuse the text. What counts is that its ASC frame does not come out.
+    }
+    EXPECT_FALSE(framed);
+}
+
+TEST(LogFiles, HandsBlfFilesToTheBlfReader) {
+    TempDir dir;
+    // A missing .blf reaches the BLF reader, which fails in its own way (not with the suffix message).
+    for (const char* name : {"missing.blf", "missing.BLF"}) {
+        const std::string path = dir.file(name);
+        // Opening and reading stand together because the error may come from either.
+        try {
+            all_frames(path);
+            ADD_FAILURE() << path << " was read";
+        } catch (const Error& error) {
+            EXPECT_NE(std::string(error.what()), "日志文件只支持 .asc 或 .blf") << path;
+        }
+        try {
+            parse_log_start_time(path);
+        } catch (const Error& error) {
+            test::expect_catalogue_says_message(error);
+            EXPECT_NE(std::string(error.what()), "日志文件只支持 .asc 或 .blf");
+        }
+    }
+}
+
+#ifndef _WIN32  // FIFOs and devices as POSIX systems have them
 // A FIFO at `fifo` that a child process fills with the bytes of `source` once.
 class FedFifo {
 public:
@@ -144,7 +197,7 @@
     TempDir dir;
     const std::string asc =
         dir.write("drive.asc", "date Wed Aug 23 10:23:45 2023\n0.1 1 123 Rx d 1 01\n0.2 1 124 Rx d 1 02\n");
-    for (const std::string& source : {asc, test::data_path("blf/python_can_compressed.blf")}) {
+    for (const std::string& source : {asc, blf_fixture()}) {
         SCOPED_TRACE(source);
         const std::vector<CanFrame> expected = all_frames(source);
         ASSERT_FALSE(expected.empty());
@@ -156,7 +209,7 @@
             EXPECT_EQ(all_frames(fifo, &progress), expected);
         }
         // Even without a known size the last report must be 1.0.
-        EXPECT_EQ(progress.back(), 1.0);
+        expect_progress_to_the_end(progress);
         // The child has gone by now, so a plain blocking open would wait forever for a writer. The
         // call has to give up without that.
         EXPECT_EQ(parse_log_start_time(fifo), std::nullopt) << "read once, for its frames";
